The AudioSource tests leave several documented promises unchecked while a device is open. No test covers a one-shot being dropped when all mixing channels are busy, a looping clip playing past its own length, or volume, mute and group changes reaching a one-shot that already sounds. It is also unchecked that restarting the source's clip leaves one run of it, and that destroying a source spares another source's sound. Please cover these cases, because a regression there is audible in the game but would pass today's suite. Existing checks must stay at least as strict.

The contract of AudioSource is wider than what these tests hold it to. Its documentation promises that volume, mute and the output group's volume apply to the source's own clip and to its one-shots alike, also while they play. It promises that Play stops the clip first if it already plays, that a looping clip keeps going, and that a one-shot is dropped when every mixing channel is busy. The tests that run with an open device touch the edges of this, but they do not pin these points.

Part of the cause is the helper ChannelPlaying. It walks the mixing channels and returns the first one that plays the clip's chunk, or -1. That answers whether the clip plays somewhere, but not how often. If a clip plays on channels 0 and 1, the helper returns 0, exactly as it does when the clip plays on channel 0 alone. A test built on it cannot notice a second run that should not be there.

The restart case shows the gap. The one-shot test calls Play a second time and then checks that PlayingOneShots is still 2. Suppose Play started a new run without halting the old one. Whether the existing check notices depends on how the source counts its one-shots, because nothing asks SDL_mixer directly. With a list of channels the question is simple: the music chunk must be on one channel after the restart, and a leaked run would make that 2.

So I replace the helper with ChannelsPlaying, which returns every matching channel, lowest first. The loop and its condition stay as they are, including the order in which Mix_Playing is asked before Mix_GetChunk, since SDL_mixer still reports the last chunk of a channel that has finished. I considered keeping ChannelPlaying and adding a separate counter beside it, but that would be two loops over the same condition, and every existing use is expressed just as well with the list.

The existing uses become stricter in the process. The volume test asserts today that the channel is at least 0. It will assert that there is exactly one channel and then take it, so the volumes it reads belong to the only run of the clip. The destruction test expects -1 today and will expect an empty list, which is the same statement. It also asserts two channels before the destruction, so that the claim in its comment is checked and not assumed.

Looping is harder, because SDL_mixer offers no query for it that the tests use, and the only honest evidence is that a clip still plays after its length has passed. The fixture's clock is no help here. RunFrame advances simulated time, while the dummy driver consumes samples at real speed. Running many frames could finish within a few milliseconds and prove nothing about playback.

The simplest answer would be to sleep for the clip's length plus a margin, but a fixed margin is a guess about the machine. I prefer to let the mixer tell me when the time has passed. The source loops the Select blip as its own clip and then plays the same blip once as a one-shot. When PlayingOneShots reaches 0, a full length of the clip has been consumed. The source's own clip started earlier, so without looping it would have ended too, and IsPlaying must therefore still be true.

The same test then turns looping off, plays again and waits for IsPlaying to become false. Without that half, a source that always looped its own clip would pass. With both halves, the flag has to matter in each direction. Waiting needs a bound, so WaitUntil polls every 5 ms for at most 2000 tries, about ten seconds of sleeping, and returns the condition's final value. A short blip should end long before that, so the bound only matters when something is broken, and then the test fails and does not hang.

For the full mixer I use the Music clip, because it is long enough to keep sounding while the test fills the channels. The source's own looping clip takes one channel, and 31 one-shots take the rest of the 32 that AudioDevice::MixingChannels declares. Mix_Playing(-1) counts all playing channels, and I assert that it gives 32 before going on, since the next step means nothing unless the mixer is really full. One more one-shot must leave the count at 31 and must not displace the source's own clip.

I write those numbers in terms of AudioDevice::MixingChannels and not as literals. If the device is later opened with a different number of channels, the test should follow it and still describe the same rule.

The one-shot volume test follows the arithmetic that the own-clip test already uses. MIX_MAX_VOLUME is 128, so a source volume of 0.5 gives 64. A master group at -6.0206 dB contributes a factor of about 0.5, which brings the channel to 32 after a frame, because group changes arrive with the source's update. Muting gives 0 while PlayingOneShots stays 1, and unmuting must bring back 32. That last step also catches a mute that overwrites the volume it should only hide.

I leave PlayOneShot's volume scale out of that test and use its default of 1. The documentation gives no formula for how the scale combines with the source's volume, so an exact channel value for another scale would rest on my assumption. What disabling a source does to its one-shots is equally unstated, so I make no claim about it.

The destruction test gets a second source that loops the short Place clip. Today, an implementation that halted every channel when one source goes away would satisfy the expectation of -1, because nothing else is playing. With the second source present, the destroyed source's clip must be on no channel while the other source still reports IsPlaying. I loop the second clip so that the result does not depend on how quickly the test reaches its last line.

Besides the tests themselves, the file needs the standard headers for chrono, thread and vector. The comment at the top should also say that sounds run in real time regardless of the simulated clock, because a reader who knows the fixture would otherwise wonder why one test sleeps. AudioSource itself needs no change: every expectation comes from its documented behaviour or from values that the present tests already rely on.

@@ -2,7 +2,8 @@
  * Plays synthesized clips through an AudioSource and checks the outcome twice over: with the
  * source's own queries and with SDL_mixer's channel state. The fixture builds the device, a world
  * holding one source, and a frame loop on a simulated clock. Tests call the source directly and
- * run a frame where a change has to arrive with an update. The last test stands outside the
+ * run a frame where a change has to arrive with an update. Sounds play in real time whatever that
+ * clock says, so the test that needs one to end waits for it. The last test stands outside the
  * fixture because it needs a time when no device is open.
  */
 #include "runtime/audio/AudioSource.h"
@@ -16,7 +17,10 @@
 #include "runtime/object/World.h"
 
 #include <SDL_mixer.h>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace Runtime
 {
@@ -26,16 +30,25 @@
 class AudioSourceTest : public ::testing::Test
 {
 protected:
-    // The channel a source's sound plays on: the one whose volume the source sets.
-    static int ChannelPlaying(const AudioClipPtr& _clip)
+    // The channels a clip plays on, lowest first: the ones whose volume its source sets.
+    static std::vector<int> ChannelsPlaying(const AudioClipPtr& _clip)
     {
-        // Matches on the chunk pointer, so a clip playing on several channels gives the lowest
-        // one. Mix_Playing is asked first because SDL_mixer still reports a channel's last chunk
-        // after playback has ended.
+        // Matches on the chunk pointer, so each run of the clip gives one channel. Mix_Playing is
+        // asked first because SDL_mixer still reports a channel's last chunk after playback has
+        // ended.
+        std::vector<int> channels;
         for (int i = 0; i < AudioDevice::MixingChannels; ++i)
             if (Mix_Playing(i) && Mix_GetChunk(i) == _clip->Chunk())
-                return i;
-        return -1;
+                channels.push_back(i);
+        return channels;
+    }
+
+    // Waits in real time, about ten seconds at most; false if the condition still does not hold.
+    template <class Condition> static bool WaitUntil(const Condition& _condition)
+    {
+        for (int tries = 0; tries < 2000 && !_condition(); ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return _condition();
     }
 
     // Members are destroyed in reverse order, so the loop and the world with its sources go before
@@ -60,6 +73,7 @@
     EXPECT_EQ(source.PlayingOneShots(), 2);
 
     source.Play(); // restarts its own clip only
+    EXPECT_EQ(ChannelsPlaying(music).size(), 1u) << "the first run is stopped";
     EXPECT_EQ(source.PlayingOneShots(), 2);
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
@@ -67,6 +81,38 @@
     EXPECT_EQ(source.Clip()->Name(), "Music");
 }
 
+TEST_F(AudioSourceTest, AOneShotIsDroppedWhenEveryMixingChannelIsBusy)
+{
+    const AudioClipPtr clip = ClipSynthesizer::Music();
+    source.Clip(clip);
+    source.Loop(true);
+    source.Play();
+    // The source's own clip holds one channel, so the one-shots fill the rest.
+    for (int i = 1; i < AudioDevice::MixingChannels; ++i)
+        source.PlayOneShot(clip);
+    ASSERT_EQ(Mix_Playing(-1), AudioDevice::MixingChannels);
+
+    source.PlayOneShot(clip);
+    EXPECT_EQ(source.PlayingOneShots(), AudioDevice::MixingChannels - 1);
+    EXPECT_TRUE(source.IsPlaying()) << "a one-shot takes no channel from the source's own clip";
+}
+
+TEST_F(AudioSourceTest, OnlyALoopingClipPlaysPastItsLength)
+{
+    const AudioClipPtr clip = ClipSynthesizer::Select();
+    source.Clip(clip);
+    source.Loop(true);
+    source.Play();
+    source.PlayOneShot(clip);
+    ASSERT_TRUE(WaitUntil([this] { return source.PlayingOneShots() == 0; }));
+    // The source's own clip started first, so without looping it would have ended by now too.
+    EXPECT_TRUE(source.IsPlaying());
+
+    source.Loop(false);
+    source.Play();
+    EXPECT_TRUE(WaitUntil([this] { return !source.IsPlaying(); }));
+}
+
 TEST_F(AudioSourceTest, MuteVolumeAndTheOutputGroupSetTheChannelVolume)
 {
     AudioMixer mixer("SoundEffects");
@@ -75,8 +121,9 @@
     const AudioClipPtr clip = ClipSynthesizer::Music();
     source.Clip(clip);
     source.Play();
-    const int channel = ChannelPlaying(clip);
-    ASSERT_GE(channel, 0);
+    const std::vector<int> channels = ChannelsPlaying(clip);
+    ASSERT_EQ(channels.size(), 1u);
+    const int channel = channels.front();
     EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
 
     source.Volume(0.5f);
@@ -98,15 +145,43 @@
     EXPECT_TRUE(source.IsPlaying()) << "a muted source keeps playing";
 }
 
+TEST_F(AudioSourceTest, MuteVolumeAndTheOutputGroupReachAOneShotThatAlreadyPlays)
+{
+    AudioMixer mixer("SoundEffects");
+    source.OutputAudioMixerGroup(&mixer.Master());
+    const AudioClipPtr clip = ClipSynthesizer::Music();
+    source.PlayOneShot(clip);
+    const std::vector<int> channels = ChannelsPlaying(clip);
+    ASSERT_EQ(channels.size(), 1u);
+
+    // The same arithmetic as for the source's own clip: 128 * 0.5, then half of that again.
+    source.Volume(0.5f);
+    EXPECT_EQ(Mix_Volume(channels.front(), -1), 64);
+    mixer.Master().VolumeDb(-6.0206f);
+    loop.RunFrame();
+    EXPECT_EQ(Mix_Volume(channels.front(), -1), 32);
+    source.Mute(true);
+    EXPECT_EQ(Mix_Volume(channels.front(), -1), 0);
+    EXPECT_EQ(source.PlayingOneShots(), 1) << "a muted one-shot keeps playing";
+    source.Mute(false);
+    EXPECT_EQ(Mix_Volume(channels.front(), -1), 32);
+}
+
 TEST_F(AudioSourceTest, DestroyingTheSourceStopsItsSounds)
 {
     const AudioClipPtr clip = ClipSynthesizer::Music();
     source.Clip(clip);
     source.Play();
-    // The same chunk now plays on two channels, so the -1 below proves that both were stopped.
-    source.PlayOneShot(clip);
+    // The same chunk now plays on two channels, and both have to stop.
+    source.PlayOneShot(clip);
+    ASSERT_EQ(ChannelsPlaying(clip).size(), 2u);
+    AudioSource& other = world.CreateGameObject("Other").AddComponent<AudioSource>();
+    other.Clip(ClipSynthesizer::Place());
+    other.Loop(true); // the clip is short and must not end by itself before the check
+    other.Play();
     world.DestroyImmediate(source.Owner());
-    EXPECT_EQ(ChannelPlaying(clip), -1);
+    EXPECT_TRUE(ChannelsPlaying(clip).empty());
+    EXPECT_TRUE(other.IsPlaying()) << "another source's sound plays on";
 }
 
 TEST(AudioSourceWithoutDevice, EveryCallIsASilentNoOpWithOneWarningUntilADeviceOpens)
